The import gives up at the first faulty file. Someone who passes thirteen export files with three mistakes in them runs it three times, and a run over a large collection takes long. One run should be enough. If file names or paths are wrong, a single message should list every such file, still before any database is made. If contents are wrong, whether malformed or holding a key twice, a single message should give the first fault of every faulty file, one per line. A lone fault keeps its present text, and a refused import still leaves no database.

The import refuses bad input in two phases, and both stop at the first thing they find. In `ImportDatabase`, the loop over `files` throws a `db::Error` for a directory, an unknown table name, a table given twice, a missing file or something that is not a regular file. Whatever comes later in `files` is never looked at.

The second phase runs on two threads. `parseFiles` has a single `try` around the whole plan, so an exception from `readPacket` for one file ends the parsing of all that follow, and `queue.finish(error)` carries that one error over to the storing side. In `storeRows`, a key that occurs twice shows when `createIndexes` fails with `SQLITE_CONSTRAINT`. `refuseKeyTwice` then throws, which ends the import from the storing side.

For the names, collecting is simple. The checks in the loop body depend only on the file and on the set of tables seen so far, so I turn the body into a local `planFile` that returns an optional message instead of throwing. The loop gathers the results, and one call refuses the import if there are any. This still happens before the sort and before anything is created.

One detail in those checks needs care once they go on after a fault. Today `tables.insert` comes after the existence checks, which is harmless because a missing file ends everything. If a missing `a/serverstripothek.xml` were followed by an existing `b/serverstripothek.xml`, the second would pass as the only file of its table, and the clash would surface only after the first path is corrected. So I record the table directly after the test for a repeated one. The order of the checks for a single file stays the same, and so does the first fault found.

The contents are harder because of the protocol between the threads. `storeRows` takes batches until one has `endOfFile` set, and that flag is the only thing separating one file's rows from the next file's. If the parser simply caught the error and went on, the storing side would put the next file's rows into the wrong table. A faulty file therefore needs an end too. `parseFile` catches `db::Error`, notes its message and pushes an empty batch with `endOfFile` set. `readPacket` promises to send its own end only once the whole file has been found sound, so a file should never get two.

The storing side then has to tell a real end from a substituted one. I considered a flag on `RowBatch`, but that type is shared with the packet reader, and the message must cross over anyway. Instead there is one optional message per file of the plan, in a vector sized before the thread starts. The parser writes a file's entry before it pushes the end, and `storeRows` touches it only after popping that end. The queue's mutex orders the two accesses, so no further lock is needed. An optional is safer than testing for an empty string, because a fault then counts even if its message were empty.

When `storeRows` meets the end of a file with a noted fault, it returns without building indexes. The table holds only part of the file, so a result from its unique index would say little, and sorting it would be wasted work. For a sound file it builds the indexes as now. A constraint failure stores the message about the repeated key in the entry and returns normally. That helper therefore returns its text instead of throwing, and I rename it `describeKeyTwice`.

Going on after a failed unique index is possible because SQLite undoes only the failing statement and leaves the transaction open. The present code already relies on this, since it queries the same table right after the failure. The query's statement is finalized when the helper returns, so nothing half-run is left when the next table is filled.

Not every failure should be collected. An engine error other than a constraint, such as a full disk, says nothing about the file and would probably repeat for each later table, so it still throws at once. The same goes for an exception on the parsing thread that is not a `db::Error`, for example a failed allocation: the outer `catch (...)` in `parseFiles` still hands it to `finish`. If the storing side throws, the scope guard cancels the queue, and the parser stops because `push` or `readPacket` returns false.

After the last file, `refuseFaulty` joins the noted messages with line breaks and throws one `db::Error`. This happens inside the callback given to `createDatabase`, where the errors leave today as well, so the cleanup that leaves no file behind applies unchanged. It also comes before the covers are imported, which makes sense because they have to match volumes of a catalogue that is sound. The messages follow the plan's order, not the order in which the threads found the faults, so the same input always gives the same text.

Take `foo.xml` and a missing `serverstripothek.xml` as input. Today the result is only the message that „foo.xml“ belongs to no table. The missing file appears in the next run. With the new checks, that sentence is the first line and „Die Importdatei „serverstripothek.xml“ existiert nicht“ is the second. Now suppose `serverstripothek.xml` holds the key K27 twice and `keygen.xml` is malformed. Today the repeated key alone is reported, because `storeRows` throws before it reaches the second table. Afterwards the message has two lines, the one about K27 and then the reader's message for `keygen.xml`.

A table given three times would produce the same sentence twice, since that text names the table and not the file. `refuseFaulty` removes duplicate lines, so such a call gives exactly today's message. With a single fault the joined text is that fault's own text, so existing checks on single messages should hold. Every such refusal is still a `db::Error`, as the function's description promises.

The price is time in the failing case. A fault in the first file used to end the run early, whereas now the remaining files are parsed, stored and indexed although the database will be thrown away. I could skip the storing after the first fault, but repeated keys in later files would then go unnoticed, because only the unique index finds them. One full run is cheaper than one run per faulty file, and sound files take the same path as before.

Tests should pin down two wrong names in one call and expect both messages, and a missing file followed by an existing one for the same table. For contents, they should cover a malformed file next to one with a repeated key, in both orders of the plan, and check that each message appears once on its own line and that no database exists afterwards. A malformed file followed by a sound one is worth its own case, because it shows that the substituted end keeps the two tables' rows apart and that the sound file is not blamed.

@@ -28,13 +28,48 @@
 
 using Plan = std::vector<std::pair<QString, const db::schema::TableDef*>>; // file, table
 
-// On the parsing thread: every file of the plan, one after the other.
-void parseFiles(const Plan& plan, BatchQueue& queue)
+// The first fault of each file, where it has one. While rows are stored, the
+// parsing thread writes a file's entry before it hands on the file's end, and
+// the storing one touches it only after taking that end: the queue's lock
+// keeps the two apart.
+using Faults = std::vector<std::optional<QString>>;
+
+// Refuses the import when a file is faulty: one message with a line for each
+// fault. The same sentence (a table given three times) is said once.
+void refuseFaulty(const Faults& faults)
+{
+    QStringList found;
+    for (const std::optional<QString>& fault : faults)
+        if (fault)
+            found << *fault;
+    found.removeDuplicates();
+    if (!found.isEmpty())
+        throw db::Error(found.join(QLatin1Char('\n')));
+}
+
+// Reads one file. A faulty one gets its fault noted, and the storing side an
+// end in place of the one the file did not reach, so that it can go on with
+// the next table. False when the storing side gave up.
+bool parseFile(const QString& file, const QString& table, std::optional<QString>& fault, BatchQueue& queue)
+{
+    try {
+        return import::readPacket(file, table, queue);
+    } catch (const db::Error& e) {
+        fault = e.message();
+    }
+    RowBatch end;
+    end.endOfFile = true;
+    return queue.push(std::move(end));
+}
+
+// On the parsing thread: every file of the plan, one after the other, those
+// after a faulty one too.
+void parseFiles(const Plan& plan, Faults& faults, BatchQueue& queue)
 {
     std::exception_ptr error;
     try {
-        for (const auto& [file, table] : plan)
-            if (!import::readPacket(file, table->name, queue))
+        for (size_t i = 0; i < plan.size(); ++i)
+            if (!parseFile(plan[i].first, plan[i].second->name, faults[i], queue))
                 break; // the storing side gave up
     } catch (...) {
         error = std::current_exception();
@@ -45,7 +80,7 @@
 // A key the file holds twice shows only when its unique index is built:
 // finding it costs nothing while the files are sound. The table was filled
 // from the file alone, so a row's rowid is its place in the file.
-[[noreturn]] void refuseKeyTwice(sqlite3* db, const QString& file, const db::schema::TableDef& table)
+QString describeKeyTwice(sqlite3* db, const QString& file, const db::schema::TableDef& table)
 {
     for (const db::schema::IndexDef& index : table.indexes) {
         if (!index.unique || index.fields.size() != 1)
@@ -57,19 +92,22 @@
                                     .arg(key, table.name));
         if (!twice.step())
             continue;
-        throw db::Error(QStringLiteral("Importdatei „%1“, Zeile %2, Datensatz „%3“: Der Schlüssel %4 „%3“ steht schon "
-                                       "in Zeile %5 (Schlüssel unterscheiden keine Groß- und Kleinschreibung)")
-                            .arg(QDir::toNativeSeparators(file))
-                            .arg(import::lineOfRow(file, twice.columnInt64(0)))
-                            .arg(twice.column(2).toString(), key)
-                            .arg(import::lineOfRow(file, twice.columnInt64(1))));
-    }
-    throw db::Error(QStringLiteral("Importdatei „%1“: Ein Schlüssel steht zweimal darin").arg(QDir::toNativeSeparators(file)));
+        return QStringLiteral("Importdatei „%1“, Zeile %2, Datensatz „%3“: Der Schlüssel %4 „%3“ steht schon "
+                              "in Zeile %5 (Schlüssel unterscheiden keine Groß- und Kleinschreibung)")
+            .arg(QDir::toNativeSeparators(file))
+            .arg(import::lineOfRow(file, twice.columnInt64(0)))
+            .arg(twice.column(2).toString(), key)
+            .arg(import::lineOfRow(file, twice.columnInt64(1)));
+    }
+    return QStringLiteral("Importdatei „%1“: Ein Schlüssel steht zweimal darin").arg(QDir::toNativeSeparators(file));
 }
 
 // Stores the rows of one file as the parsing thread hands them on, then
 // builds the table's indexes while the parsing goes on with the next file.
-void storeRows(sqlite3* db, const QString& file, const db::schema::TableDef& table, BatchQueue& queue)
+// A key held twice is noted as the file's fault; what is no fault of the file
+// (a full disk) is thrown.
+void storeRows(sqlite3* db, const QString& file, const db::schema::TableDef& table, std::optional<QString>& fault,
+               BatchQueue& queue)
 {
     db::Statement(db, QStringLiteral("DELETE FROM %1").arg(table.name)).exec();
     QStringList names;
@@ -111,12 +149,15 @@
             insert.exec();
         }
         if (batch.endOfFile) {
+            if (fault)
+                return; // only a part of the file is here: nothing to index
             try {
                 db::schema::createIndexes(db, table);
             } catch (const db::EngineError& e) {
-                if ((e.code() & 0xff) == SQLITE_CONSTRAINT)
-                    refuseKeyTwice(db, file, table);
-                throw db::Error(QStringLiteral("Importdatei „%1“: %2").arg(QDir::toNativeSeparators(file), e.message()));
+                if ((e.code() & 0xff) != SQLITE_CONSTRAINT)
+                    throw db::Error(
+                        QStringLiteral("Importdatei „%1“: %2").arg(QDir::toNativeSeparators(file), e.message()));
+                fault = describeKeyTwice(db, file, table);
             }
             return;
         }
@@ -131,30 +172,36 @@
 {
     if (files.isEmpty())
         throw db::Error(QStringLiteral("Es fehlen die Importdateien"));
-    // Refuse what can be told from the names before a database exists.
+    // Refuse what can be told from the names before a database exists, all of
+    // it at once.
     Plan plan;
     QSet<QString> tables;
-    for (const QString& file : files) {
+    const auto planFile = [&](const QString& file) -> std::optional<QString> {
         const QFileInfo info(file);
         const QString shown = QDir::toNativeSeparators(file);
         if (info.isDir())
-            throw db::Error(QStringLiteral("„%1“ ist ein Verzeichnis, keine Importdatei; geben Sie die Exportdateien "
-                                           "darin an, etwa %2")
-                                .arg(shown, QDir::toNativeSeparators(QDir(file).filePath(QStringLiteral("*.xml")))));
+            return QStringLiteral("„%1“ ist ein Verzeichnis, keine Importdatei; geben Sie die Exportdateien "
+                                  "darin an, etwa %2")
+                .arg(shown, QDir::toNativeSeparators(QDir(file).filePath(QStringLiteral("*.xml"))));
         const db::schema::TableDef* table = db::schema::table(info.completeBaseName());
         if (!table || info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
-            throw db::Error(QStringLiteral("Die Importdatei „%1“ gehört zu keiner Tabelle der Stripothek "
-                                           "(erwartet wird ein Tabellenname mit .xml, etwa serverstripothek.xml)")
-                                .arg(shown));
+            return QStringLiteral("Die Importdatei „%1“ gehört zu keiner Tabelle der Stripothek "
+                                  "(erwartet wird ein Tabellenname mit .xml, etwa serverstripothek.xml)")
+                .arg(shown);
         if (tables.contains(table->name))
-            throw db::Error(QStringLiteral("Die Tabelle %1 kommt in mehr als einer Importdatei vor").arg(table->name));
+            return QStringLiteral("Die Tabelle %1 kommt in mehr als einer Importdatei vor").arg(table->name);
+        tables.insert(table->name); // taken even if this file turns out missing
         if (!info.exists())
-            throw db::Error(QStringLiteral("Die Importdatei „%1“ existiert nicht").arg(shown));
+            return QStringLiteral("Die Importdatei „%1“ existiert nicht").arg(shown);
         if (!info.isFile())
-            throw db::Error(QStringLiteral("„%1“ ist keine gewöhnliche Datei und lässt sich nicht importieren").arg(shown));
-        tables.insert(table->name);
+            return QStringLiteral("„%1“ ist keine gewöhnliche Datei und lässt sich nicht importieren").arg(shown);
         plan.emplace_back(file, table);
-    }
+        return std::nullopt;
+    };
+    Faults nameFaults;
+    for (const QString& file : files)
+        nameFaults.push_back(planFile(file));
+    refuseFaulty(nameFaults);
     // In the schema's order, catalogue first: its indexes over names take
     // longest to build, and they are built while the other files are parsed.
     const auto rank = [](const db::schema::TableDef* table) { return table - db::schema::tables().constData(); };
@@ -176,14 +223,18 @@
         // The whole collection goes in within one transaction: pages kept in
         // memory are not written twice.
         db::Statement(db, QStringLiteral("PRAGMA cache_size = -262144")).exec();
+        Faults contentFaults(plan.size());
         BatchQueue queue;
-        std::thread parser([&] { parseFiles(plan, queue); });
+        std::thread parser([&] { parseFiles(plan, contentFaults, queue); });
         const auto join = qScopeGuard([&] {
             queue.cancel();
             parser.join();
         });
-        for (const auto& [file, table] : plan)
-            storeRows(db, file, *table, queue);
+        for (size_t i = 0; i < plan.size(); ++i)
+            storeRows(db, plan[i].first, *plan[i].second, contentFaults[i], queue);
+        // Only now, so that one run names every faulty file; the covers need
+        // a sound catalogue.
+        refuseFaulty(contentFaults);
         if (!coverEntries.isEmpty()) {
             coverFile.emplace(databaseFolder);
             covers::importCovers(coverIndex, coverEntries, db, *coverFile);
